The maintenance cycle test covers only one order of events: install Main and Extra, update Main while removing Extra, fail the next update, remove the program. Extra is already gone when the update fails, so nothing shows that a rolled-back or successful update leaves an untouched feature alone, or that a good update still works after a rollback. Please cover that life too, through to removing the program with both features installed. While the program is installed, also check that its installed log on the device names the features that are there. Keep the existing checks.

The present test tells one story in four numbered steps. It installs version 1 of Main together with Extra, updates to version 2 while passing both installed features for removal, attempts version 3 from a damaged package, and finally uninstalls. Every step is written out in the test body, and the expected files live in local maps named v1, v2, v3 and v1AndExtra.

The gap follows from step 2. It passes both installed Feature/Main and installed Feature/Extra as features to uninstall, so from then on Main is the only feature on the device. The failing update in step 3 and the removal in step 4 therefore run on a program with one feature. An update that wrongly deleted a neighbouring feature's files, or a rollback that dropped them, would pass this test.

The second gap is what follows a rollback. After step 3 the test goes straight to removal. A user whose update fails most likely tries the next good one. That run starts from an installed log and a device that a rollback has just put back, which is a different starting point from the one step 2 has.

The third gap is smaller. The steps compare the program's folder exactly, but apart from the whole-device comparison in step 3 the installed log on the device is only read at the start of a step, for the run to work from. After step 2 nothing asserts that Extra has left the log, although its file has to be gone from the folder. Files and log should agree, because the next maintenance run plans from the log.

I want a second test that installs both features, fails an update of Main only, updates Main successfully, and removes everything. Copying the long body would duplicate the item map handling, the expected maps and the removal checks. Instead I move the steps into the fixture as installFirst, updateTo, failUpdate and removeProgram, and both tests call them. The first test then reads as its four comments with one or two calls under each, apart from the snapshot and log comparison in step 3.

The expected files have to move as well. At the moment buildPayload receives a map that the test also uses for its expectation, and the test adds the registration mark to that map afterwards. I replace this with mainFiles, which returns Main's files for a version number, and buildPayload takes only the version and whether Extra is packed. The contents for versions 1 to 3 stay as they are: seeds 1, 2 and 3 for bin/app.dll, bin/old.dll only in version 1, and doc/readme.txt only in version 2.

The state check goes into expectInstalled. It starts from mainFiles, adds "_install.xml" with the registration mark, adds extra/e.txt when Extra should be there, and compares with programFiles. Then it reads the log from the device again and requires Feature/Main to be present and Feature/Extra to be present exactly when expected. I do not compare the number of logged features, since the log might hold entries besides these two and this test has no reason to fix that number.

Take the successful update after a rollback as an example. With Extra untouched and version 4 installed, the expected map has three keys: "_install.xml", "bin/app.dll" with the seed 4 text, and "extra/e.txt" with "extra\n". bin/old.dll from version 1 must be gone. Under the present lines no step ever expects extra/e.txt beside an updated Main: step 1 expects it beside version 1, and step 2 expects version 2 without it.

The failing update is the other example. In the new test it starts from version 1 with Extra, so after the rollback the expected keys are "_install.xml", "bin/app.dll" with the seed 1 text, "bin/old.dll" and "extra/e.txt". In the present step 3 the state that comes back is version 2, with "bin/app.dll", "doc/readme.txt" and "_install.xml", and Extra plays no part in it.

The good update needs a version of its own. Repairing package 3 and installing the same Feature object again would mix in any state the failed run left on that object, and a failure there would be hard to read. So the constructor's loop makes four versions, and version 4 is an ordinary intact package. I build it after the rollback, so its archive entry is recorded after failUpdate has changed the sources of the installed Main.

failUpdate keeps the setup that makes step 3 meaningful. It clears the sources of the installed Main and leaves only a download address, so that its files have to go aside and come back. It then expects the state Failed and the result kResultRolledBack, as now. In the first test the device snapshot and the serialised log are still taken before the run and compared after it. The log comparison must use the log object the run worked on, so expectInstalled, which replaces that object, is called only after it.

In the new test I check the files and the logged features after the rollback, not the whole device or the log's bytes. With two features logged, byte equality would also fix the order in which they are put back. I have not established that order from the code here, and it still has to be checked before a test relies on it. The first test keeps the strict comparison for the one-feature case, so nothing is loosened.

Removal has the same shape in both tests, so removeProgram takes the version whose payload the run opens. It reads the log, runs the uninstall mode with empty sets, and expects the state Done, an empty program folder and no target installation folder. In the new test this call has to take away two features, and package 4 does not contain Extra. That is a useful condition, because the removal should depend on what is logged as installed and not on what the current payload offers.

The helpers also make one check more uniform. Today only the update in step 2 expects an install result of 0, and I expect the same after the first installation, since the run sets the result to 0 beforehand and a clean installation should leave it there. The opening comment has to mention the second life and the log check, and it should tie the whole-device claim to the first test, where the snapshot is taken.

@@ -1,7 +1,9 @@
-// One program's life on an emulated device through the run's own steps: installed, updated (one
-// feature changed, one removed), an update that fails and is rolled back, and removed. After each
-// step the program's folder holds exactly the expected files, and the rolled-back update leaves the
-// whole device, registry store included, as the successful update left it.
+// Two lives of a program on an emulated device through the run's own steps. In the first it is
+// installed, updated (one feature changed, one removed), an update fails and is rolled back, and it
+// is removed; the rolled-back update leaves the whole device, registry store included, as the
+// successful update left it. In the second a feature that no update touches stays through a
+// rolled-back update and the good one after it. After each step the program's folder holds exactly
+// the expected files, and while the program is installed its log names the features that are there.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,7 +49,7 @@
         device.profile("[DiskSpace]\n\\Storage Card=200000000,99999999999\n");
         device.write("Storage Card/App/_kx_tm", "");  // spares each run its timing files
         extra->setRequiredSpace(6);
-        for (int v = 1; v <= 3; ++v) {
+        for (int v = 1; v <= 4; ++v) {
             Version& version = versions[v];
             version.root->addSubFeature(version.main);
             version.main->setVersion(CString(std::to_string(v).c_str()));
@@ -56,11 +58,23 @@
         versions[1].root->addSubFeature(extra);
     }
 
+    // Main's files in a version: a library that every version changes, and one more file in each of
+    // the first two.
+    static Files mainFiles(int v)
+    {
+        Files files {{"bin/app.dll", sampleText(30000, static_cast<unsigned>(v))}};
+        if (v == 1)
+            files["bin/old.dll"] = "only in the first version\n";
+        else if (v == 2)
+            files["doc/readme.txt"] = "second version\n";
+        return files;
+    }
+
     // Builds the payload of a version; main's files are its version's.
-    void buildPayload(int v, const Files& mainFiles, bool withExtra)
+    void buildPayload(int v, bool withExtra)
     {
         const auto folder = device.host("product" + std::to_string(v));
-        for (const auto& [path, bytes] : mainFiles)
+        for (const auto& [path, bytes] : mainFiles(v))
             writeHostFile(folder / "main" / path, bytes);
         std::string list = "package Feature/Main lzma\n  folder <TARGETDIR> main\n";
         if (withExtra) {
@@ -109,6 +123,44 @@
         return process.getState();
     }
 
+    // A fresh installation of the first version with both features.
+    void installFirst()
+    {
+        readInstalledLog();
+        EXPECT_EQ(run(WIZARD_MODE_NEW_INSTALL, 1, {versions[1].main, extra}, {}), InstallationProcess::Done);
+        EXPECT_EQ(controller.getInstallResult(), 0);
+        expectInstalled(1, true);
+    }
+
+    // A successful update of Main that takes the given installed features away.
+    void updateTo(int v, std::set<std::shared_ptr<Feature>> uninstall, bool withExtra)
+    {
+        EXPECT_EQ(run(WIZARD_MODE_UPDATE, v, {versions[v].main}, std::move(uninstall)), InstallationProcess::Done);
+        EXPECT_EQ(controller.getInstallResult(), 0);
+        expectInstalled(v, withExtra);
+    }
+
+    // The update of Main to the third version, whose package the test has damaged. The installed
+    // Main could only be downloaded again, so its files go aside and come back.
+    void failUpdate()
+    {
+        const auto installedMain = installed(u"Feature/Main");
+        ASSERT_TRUE(installedMain);
+        controller.getItemMap().removeAll(*installedMain);
+        controller.getItemMap().addItem(*installedMain, ITEM_DOWNLOAD, u"http://updates.invalid/main", 30000);
+        EXPECT_EQ(run(WIZARD_MODE_UPDATE, 3, {versions[3].main}, {installedMain}), InstallationProcess::Failed);
+        EXPECT_EQ(controller.getInstallResult(), InstallerController::kResultRolledBack);
+    }
+
+    // The program goes, with its installed log and maintenance installer.
+    void removeProgram(int v)
+    {
+        readInstalledLog();
+        EXPECT_EQ(run(WIZARD_MODE_UNINSTALL, v, {}, {}), InstallationProcess::Done);
+        EXPECT_EQ(programFiles(), Files {});
+        EXPECT_FALSE(device.exists(relativeHostPath(controller.getTargetInstallFolder())));
+    }
+
     // The program's folder, files with their bytes ("_kx_tm" aside); the registration's record
     // "_install.xml" as the mark "(registration)".
     Files programFiles() const
@@ -125,6 +177,20 @@
         return files;
     }
 
+    // The folder holds Main's files of the version, and Extra's when it is installed too; the
+    // installed log, read anew from the device, names the same features.
+    void expectInstalled(int v, bool withExtra)
+    {
+        Files files = mainFiles(v);
+        files["_install.xml"] = "(registration)";
+        if (withExtra)
+            files["extra/e.txt"] = "extra\n";
+        EXPECT_EQ(programFiles(), files);
+        readInstalledLog();
+        EXPECT_TRUE(controller.getInstalledLog()->findFeature(u"Feature/Main"));
+        EXPECT_EQ(controller.getInstalledLog()->findFeature(u"Feature/Extra") != nullptr, withExtra);
+    }
+
     ArchiveDevice device;
     InstallerController controller {device.hal, device.hal};
     std::map<int, Version> versions;
@@ -136,51 +202,50 @@
 
 TEST_F(MaintenanceCycle, InstallUpdateRollBackAndRemove)
 {
-    Files v1 {{"bin/app.dll", sampleText(30000, 1)}, {"bin/old.dll", "only in the first version\n"}};
-    Files v2 {{"bin/app.dll", sampleText(30000, 2)}, {"doc/readme.txt", "second version\n"}};
-    const Files v3 {{"bin/app.dll", sampleText(30000, 3)}};
-    buildPayload(1, v1, true);
-    buildPayload(2, v2, false);
-    buildPayload(3, v3, false);
-    v1["_install.xml"] = v2["_install.xml"] = "(registration)";
+    buildPayload(1, true);
+    buildPayload(2, false);
+    buildPayload(3, false);
     damageEntry(device, "payload3.kxres", "Feature/Main");
-    Files v1AndExtra = v1;
-    v1AndExtra["extra/e.txt"] = "extra\n";
 
     // 1: a fresh installation of both features.
-    readInstalledLog();
-    EXPECT_EQ(run(WIZARD_MODE_NEW_INSTALL, 1, {versions[1].main, extra}, {}), InstallationProcess::Done);
-    EXPECT_EQ(programFiles(), v1AndExtra);
+    installFirst();
 
     // 2: the update changes Main and removes Extra.
-    readInstalledLog();
-    EXPECT_EQ(run(WIZARD_MODE_UPDATE, 2, {versions[2].main}, {installed(u"Feature/Main"), installed(u"Feature/Extra")}),
-              InstallationProcess::Done);
-    EXPECT_EQ(programFiles(), v2);
-    EXPECT_EQ(controller.getInstallResult(), 0);
-
-    // 3: the next update's package is damaged; the installed Main could only be downloaded again,
-    // so its files go aside and come back.
-    readInstalledLog();
-    const auto installedMain = installed(u"Feature/Main");
-    ASSERT_TRUE(installedMain);
-    controller.getItemMap().removeAll(*installedMain);
-    controller.getItemMap().addItem(*installedMain, ITEM_DOWNLOAD, u"http://updates.invalid/main", 30000);
+    updateTo(2, {installed(u"Feature/Main"), installed(u"Feature/Extra")}, false);
+
+    // 3: the next update's package is damaged; the device and the run's log end as they were.
     DeviceSnapshotOptions options;
     options.ignorePaths = {u"\\logs", u"\\Temp", u"\\.device\\profile.ini", controller.getDeploymentFolder().str()};
     const DeviceSnapshot updated = DeviceSnapshot::take(options);
     std::vector<BYTE> logBefore, logAfter;
     controller.getInstalledLog()->writeXml(logBefore);
-    EXPECT_EQ(run(WIZARD_MODE_UPDATE, 3, {versions[3].main}, {installedMain}), InstallationProcess::Failed);
-    EXPECT_EQ(controller.getInstallResult(), InstallerController::kResultRolledBack);
-    EXPECT_EQ(programFiles(), v2);
+    failUpdate();
     EXPECT_DEVICE_UNCHANGED(updated);
     controller.getInstalledLog()->writeXml(logAfter);
     EXPECT_EQ(logAfter, logBefore);
-
-    // 4: the program goes, with its installed log and maintenance installer.
-    readInstalledLog();
-    EXPECT_EQ(run(WIZARD_MODE_UNINSTALL, 2, {}, {}), InstallationProcess::Done);
-    EXPECT_EQ(programFiles(), Files {});
-    EXPECT_FALSE(device.exists(relativeHostPath(controller.getTargetInstallFolder())));
+    expectInstalled(2, false);
+
+    // 4: the program goes.
+    removeProgram(2);
 }
+
+TEST_F(MaintenanceCycle, UntouchedFeatureStaysThroughRollBackAndUpdate)
+{
+    buildPayload(1, true);
+    buildPayload(3, false);
+    damageEntry(device, "payload3.kxres", "Feature/Main");
+
+    // 1: a fresh installation of both features.
+    installFirst();
+
+    // 2: the update of Main alone fails: the first version is back, and Extra is still there.
+    failUpdate();
+    expectInstalled(1, true);
+
+    // 3: the next version's package is good; it replaces Main and leaves Extra alone.
+    buildPayload(4, false);
+    updateTo(4, {installed(u"Feature/Main")}, true);
+
+    // 4: the program goes with both features, though this payload holds only Main.
+    removeProgram(4);
+}
